Our tests for `skyprint-wav transmit` compare the sound of sent text and of a repeating beacon only at `--speed 2`. A fault in how transmit handles speeds 0 and 1 could go unnoticed, although operators can choose them. Please have text and beacon recordings at both slower speeds checked sample for sample, including that the beacon's second round follows the first without a gap.

The plain text check compares its recording with `ExpectedTransmission(2, 1000.0f, "CQ DE TEST", ...)`, and the watchdog run also keys its beacon at `--speed 2`. The tuning run does use `--speed 0`, but it sends a steady tone, so it says little about how characters are timed. If transmit ignored `--speed` and always sent characters at speed 2, these checks would probably still pass. The need is therefore coverage of an option value that operators use, and I expect the program itself to be right already.

I add two separate tests that loop over speeds 0 and 1, and I leave the speed 2 checks as they are. Turning the existing text check into a three-speed loop would also work, but its 300 s recording and its fixed length belong to that one case, and the slower speeds need only a short text. For the text, `ExpectedTransmission` already takes the speed as its first argument. For the beacon I build the expected sound from `Reference` and `Render`: four silent blocks, then whole rounds of "CQ " back to back. Comparing with a second simulated station would be weaker, because a gap between rounds that both sides share would go unnoticed.

Take the text "K E" at speed 0 for 90 s. Today no recording of it is made. With the new test the tool writes one, and 90 s at 11025 Hz is 992250 samples, or about 242.2 blocks of 4096, so the file must hold 243 blocks, which is 995328 samples. Those samples must equal `ExpectedTransmission(0, 1000.0f, "K E", ...)`. A tool stuck at speed 2 would produce the same length but different samples, so the length check alone is not enough. The space inside the text is deliberate, since its silence has to last as long as the speed demands.

The beacon run lasts 100 s, which is 1102500 samples and rounds up to 270 blocks, or 1105920 samples. The names of the speeds suggest about twenty seconds per character at the slowest one, so a round of three characters should take roughly a minute and the second round should begin well inside the recording. I do not want to rely on that estimate silently. The test therefore requires the recording to be longer than the opening silence plus one round before it compares anything; otherwise it could pass without ever hearing a repeat. The last round is cut where the recording stops, even in the middle of a character.

Both loops reuse one output name, so the second run overwrites the first file, and a nonzero exit code or an incomplete read stops the test before any comparison. `SCOPED_TRACE` names the speed in a failure, because the sample values alone would not reveal it. Nothing outside the tests has to change.

@@ -178,6 +178,20 @@
     EXPECT_EQ(got.data, ExpectedTransmission(2, 1000.0f, "CQ DE TEST", got.data.size()));
 }
 
+TEST_F(TxCommands, TransmitPlaysTheTextAtTheSlowerSpeeds) {
+    for (const int speed : {0, 1}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Result r = Run({"transmit", "--speed", std::to_string(speed), "--freq", "1000",
+                              "--text", "K E", "--seconds", "90", "slow.wav"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Samples got = ReadWav(Path("slow.wav"));
+        ASSERT_TRUE(got.ok);
+        // 90 s is 992250 samples, or 242.2 blocks, so 243 are written at either speed.
+        ASSERT_EQ(got.data.size(), 243u * 4096u);
+        EXPECT_EQ(got.data, ExpectedTransmission(speed, 1000.0f, "K E", got.data.size()));
+    }
+}
+
 TEST_F(TxCommands, TransmitWithTuningSendsTheToneFromTheFirstRefill) {
     const Result r = Run({"transmit", "--speed", "0", "--freq", "1500", "--text", "A", "--tune",
                           "--seconds", "2", "tune.wav"});
@@ -231,6 +245,27 @@
         expected.insert(expected.end(), round.begin(), round.end());
     expected.resize(got.data.size());
     EXPECT_EQ(got.data, expected);
+}
+
+TEST_F(TxCommands, TheBeaconRepeatsWithoutAGapAtTheSlowerSpeeds) {
+    for (const int speed : {0, 1}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Result r = Run({"transmit", "--speed", std::to_string(speed), "--freq", "1000",
+                              "--beacon", "cq ", "--seconds", "100", "beacon.wav"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Samples got = ReadWav(Path("beacon.wav"));
+        ASSERT_TRUE(got.ok);
+        Reference ref(speed, 1000.0f);
+        const std::vector<int16_t> round = ref.Render("CQ ");
+        // The silence before the first round is four blocks, whatever the speed.
+        std::vector<int16_t> expected(4 * 4096, 0);
+        // The recording must reach into the second round, or no repeat would be heard.
+        ASSERT_GT(got.data.size(), expected.size() + round.size());
+        while (expected.size() < got.data.size())
+            expected.insert(expected.end(), round.begin(), round.end());
+        expected.resize(got.data.size());
+        EXPECT_EQ(got.data, expected);
+    }
 }
 
 TEST_F(TxCommands, TheWatchdogEndsALongTransmissionAndSaysSo) {
